The music tests start playback part-way into the tune at one moment only, 50 ms in, and only for a file with nothing behind its samples. Starts at zero, half-way and close to the end should be covered, along with starts in files that carry a sampler chunk or a tag list. When a capture is wrong, the failure gives bare sample values, so a wrong start, a wrong loop point and a drop-out look alike. It should say which part of the file is heard instead, or that none is, and that diagnosis needs tests of its own.

The two playback tests do the same work in two places. Each skips the silent frames at the head of the capture, requires that the music starts within 44100 frames, requires a minimum length, and then compares every remaining frame with the tune at half volume. They differ in the starting frame, which is 0 in one and a literal 2205 in the other, and in small details: one asks for 100 frames more than the other, and only one prints the pass number.

The coverage gap is in the second test. It starts the probe 50 ms in, on a plain file, and nowhere else. A start that is handled correctly at 50 ms can still go wrong close to the end of the file, where the first loop comes almost at once. The chunks behind the samples, which the other test takes care to exercise, are never combined with a start inside the tune.

The other weakness is what a failure says. Suppose the player looped back to the place where it had started instead of to the file's first frame. With a tune of 8820 frames and a start at 2205, the comparison first fails at frame 6615, and today's text reads "frame 6615: played -6977,-9317 for -25000,24000". Nobody recognises frame 2205 of the pattern in those numbers. A drop-out, a channel swap or a wrong volume produces a message of just the same kind.

The tune is built so that this question has an answer. The fixture describes it as a pattern that no shift, channel swap or scaling slip can match by chance, so a few consecutive frames are enough to identify a place in it. A search through the tune at the point of failure therefore turns the sample values into a frame number.

So I move the comparison into one function, plays_loop_from, which takes the captured frames, the tune and the first frame expected. For the failure above it gives "frame 6615 (pass 1): played -6977,-9317 for -25000,24000 (the file's frame 0); the file's frame 2205 plays there". That names the fault directly. If the frames match no place in the tune, the message says that no frame of the file plays there at half volume, which points to a drop-out, swapped channels or a wrong level.

I return a testing::AssertionResult rather than put ASSERT macros in a void helper. With macros, the failure would be reported at a line inside the helper, and the calling test would carry on regardless. The result type keeps the report at the test that made the check, and it also lets me test the message itself without provoking a real failure.

The search compares up to eight frames in a row with the same tolerance as the main check. One frame would be too weak: the tune's frame 2 is -1,1, which halves to silence, so a single silent frame would be taken for that place. Eight silent frames match nothing, because the frames after the tune's first few are far from zero. Near the end of the capture fewer than eight frames may remain, so the search uses what is there and never reads past the vector. It runs only after a mismatch, so a passing test does not pay for it.

No requirement gets weaker in the move. The limit of 44100 leading frames stays, and every frame after the silence is still compared with the same tolerance. For the minimum length I take the stricter of the two present values, twice the tune plus 100 frames. For 8820 frames that is 17740 instead of 17640 in the start test, and a run of 1000 ms at 44100 Hz should leave ample room. A capture that is silent throughout but shorter than 44100 frames is now reported as music that never started, where today it would be called too short.

The start test becomes parameterised. At 44100 Hz, starts of 0, 50, 100 and 150 ms correspond to frames 0, 2205, 4410 and 6615, all exact, so no rounding question arises in the expected values. The last one leaves 2205 frames before the end, so the loop comes round after only 50 ms. I stop short of a start beyond the end of the file, because what the player ought to do there is a separate decision and nothing in these tests settles it.

Two further cases put the sampler chunk and the tag list behind the samples and start at 50 and 100 ms. The comment above PlayableCase says that the player hands SDL_mixer only the checked format and the samples, so the expected sound is the same as for a plain file. Both chunk strings are now needed in two places, so I give them small functions instead of copying rows of le32 calls. The bytes do not change.

The present start test checks the exit status and standard error but not standard output. I keep it that way. What the probe prints when it is given a start still has to be checked, and this work does not need the answer.

The cost is time: there are six start cases instead of one, each running the probe for 1000 ms, so the suite takes about five seconds longer. Crossing every start with every file would cost far more and add little, since the chunks and the starting position are probably handled in separate steps.

Since the check now contains a search and composes its own text, it deserves tests that do not depend on audio. I build captures in memory from a tune of 1000 frames. A capture with 300 silent frames and then 2100 frames from frame 250 must pass, the same with 2099 must fail, and pure silence must fail. A loop that wrongly returns to frame 250 must be reported at frame 750 as playing the file's frame 250, and 100 silent frames written over the second pass must be reported at frame 1500 as matching nothing. I compare the whole message in those last two cases, because the message is the point.

The silent-run test has the same kind of poor report: it asserts that both samples are zero without saying which frame was not. It can share the small silence predicate that the skipping of leading frames needs, and then name the frame and the values it found. The condition itself remains exactly the same.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 std::string le32(uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
+}
+
+// A sampler chunk with one loop that claims 2147483632 rounds.
+std::string endless_sampler_chunk() {
+    return "smpl" + le32(36) + le32(0) + le32(0) + le32(22675) + le32(60) + le32(0) + le32(0) +
+           le32(0) + le32(0x7FFFFFF0) + le32(0);
+}
+
+// A tag list of 16 bytes whose one entry claims 2 GB.
+std::string overlong_tag_list() {
+    return "LIST" + le32(16) + "INFO" + "INAM" + le32(0x7FFFFFFF) + "abcd";
 }
 
 std::string read_text(const fs::path& file) {
@@ -95,6 +108,56 @@
     return std::abs(played - sample * 64 / 128) <= 1;
 }
 
+bool is_half_of(const Frame& played, const Frame& sample) {
+    return is_half_of(played.left, sample.left) && is_half_of(played.right, sample.right);
+}
+
+bool is_silent(const Frame& f) { return f.left == 0 && f.right == 0; }
+
+// The place in the looped tune that the frames played from `at` on come from, if there is one.
+// A few frames in a row tell it: the tune's pattern matches no shift of itself.
+std::optional<size_t> find_in_tune(const std::vector<Frame>& played, size_t at,
+                                   const std::vector<Frame>& tune) {
+    const size_t row = std::min<size_t>(8, played.size() - at);
+    for (size_t from = 0; from < tune.size(); from++) {
+        size_t n = 0;
+        while (n < row && is_half_of(played[at + n], tune[(from + n) % tune.size()])) n++;
+        if (n == row) return from;
+    }
+    return std::nullopt;
+}
+
+// Whether the capture plays the tune at half volume from its frame `first` to its end, and from
+// then on loops from its start. The device may play a little silence before the music starts.
+// A failure tells which part of the file is heard instead.
+testing::AssertionResult plays_loop_from(const std::vector<Frame>& played,
+                                         const std::vector<Frame>& tune, size_t first) {
+    size_t lead = 0;
+    while (lead < played.size() && is_silent(played[lead])) lead++;
+    if (lead == played.size() || lead >= 44100)
+        return testing::AssertionFailure() << "the music never started";
+    const size_t heard = played.size() - lead;
+    if (heard < 2 * tune.size() + 100)
+        return testing::AssertionFailure()
+               << "too short a capture to pass the end twice: " << heard << " frames";
+    for (size_t k = 0; k < heard; k++) {
+        const size_t at = (first + k) % tune.size();
+        const Frame& want = tune[at];
+        const Frame& got = played[lead + k];
+        if (is_half_of(got, want)) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << k << " (pass " << (first + k) / tune.size() << "): played "
+                << got.left << "," << got.right << " for " << want.left << "," << want.right
+                << " (the file's frame " << at << "); ";
+        if (const auto found = find_in_tune(played, lead + k, tune))
+            failure << "the file's frame " << *found << " plays there";
+        else
+            failure << "no frame of the file plays there at half volume";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Music : public testing::Test {
   protected:
     fs::path dir = make_temp_dir("music");
@@ -119,56 +182,46 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    // The device may play a little silence before the music starts.
-    size_t lead = 0;
-    while (lead < run.played.size() && run.played[lead].left == 0 && run.played[lead].right == 0)
-        lead++;
-    ASSERT_LT(lead, 44100u) << "the music never started";
-    const size_t heard = run.played.size() - lead;
-    ASSERT_GE(heard, 2 * tune.size() + 100) << "too short a capture to pass the end twice";
-    for (size_t k = 0; k < heard; k++) {
-        const Frame& want = tune[k % tune.size()];
-        const Frame& got = run.played[lead + k];
-        ASSERT_TRUE(is_half_of(got.left, want.left) && is_half_of(got.right, want.right))
-            << "frame " << k << " (pass " << k / tune.size() << "): played " << got.left << ","
-            << got.right << " for " << want.left << "," << want.right;
-    }
+    EXPECT_TRUE(plays_loop_from(run.played, tune, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayableMusic,
     testing::Values(PlayableCase{"plain", ""},
                     PlayableCase{"sampler_chunk_claiming_2147483632_loops",
-                                 "smpl" + le32(36) + le32(0) + le32(0) + le32(22675) + le32(60) +
-                                     le32(0) + le32(0) + le32(0) + le32(0x7FFFFFF0) + le32(0)},
+                                 endless_sampler_chunk()},
                     PlayableCase{"sampler_chunk_shorter_than_its_header",
                                  "smpl" + le32(4) + le32(0xFFFFFFFF)},
-                    PlayableCase{"tag_list_entry_claiming_2_gb",
-                                 "LIST" + le32(16) + "INFO" + "INAM" + le32(0x7FFFFFFF) + "abcd"}),
+                    PlayableCase{"tag_list_entry_claiming_2_gb", overlong_tag_list()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Started 50 ms in (--from in a window): the first sample heard is the music's 2205th, and the
-// loop still comes round to its start.
-TEST_F(Music, StartsWhereTheClockStartsAndLoopsFromTheFileStart) {
+// Started some way in (--from in a window): the first sample heard is the music's at that time,
+// and the loop still comes round to the file's start, whatever stands behind the samples.
+struct StartCase {
+    const char* name;
+    int from_ms;
+    std::string after;
+};
+
+class StartedMusic : public Music, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartedMusic, StartsWhereTheClockStartsAndLoopsFromTheFileStart) {
     const std::vector<Frame> tune = test_tune(8820);  // 0.2 s
-    write_wav(dir / "assets" / "marzipan.wav", tune, 2, 44100, "");
-    const ProbeRun run = run_probe(dir, 1000, true, 50);
+    write_wav(dir / "assets" / "marzipan.wav", tune, 2, 44100, GetParam().after);
+    const ProbeRun run = run_probe(dir, 1000, true, GetParam().from_ms);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    size_t lead = 0;
-    while (lead < run.played.size() && run.played[lead].left == 0 && run.played[lead].right == 0)
-        lead++;
-    ASSERT_LT(lead, 44100u) << "the music never started";
-    const size_t heard = run.played.size() - lead;
-    ASSERT_GE(heard, 2 * tune.size());
-    for (size_t k = 0; k < heard; k++) {
-        const Frame& want = tune[(2205 + k) % tune.size()];
-        const Frame& got = run.played[lead + k];
-        ASSERT_TRUE(is_half_of(got.left, want.left) && is_half_of(got.right, want.right))
-            << "frame " << k << ": played " << got.left << "," << got.right << " for " << want.left
-            << "," << want.right;
-    }
-}
+    const auto first = static_cast<size_t>(GetParam().from_ms * 44100 / 1000);
+    EXPECT_TRUE(plays_loop_from(run.played, tune, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartedMusic,
+    testing::Values(StartCase{"at_0_ms", 0, ""}, StartCase{"at_50_ms", 50, ""},
+                    StartCase{"half_way", 100, ""}, StartCase{"50_ms_before_the_end", 150, ""},
+                    StartCase{"at_50_ms_with_sampler_chunk", 50, endless_sampler_chunk()},
+                    StartCase{"half_way_with_tag_list", 100, overlong_tag_list()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
     const char* name;
@@ -188,7 +241,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().message);
     ASSERT_GT(run.played.size(), 4410u) << "the device should keep playing";
-    for (const Frame& f : run.played) ASSERT_TRUE(f.left == 0 && f.right == 0);
+    for (size_t k = 0; k < run.played.size(); k++)
+        ASSERT_TRUE(is_silent(run.played[k])) << "frame " << k << " plays " << run.played[k].left
+                                              << "," << run.played[k].right;
 }
 
 // A 44.1 kHz stereo header with one field replaced.
@@ -235,4 +290,40 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
+
+// A capture made up for testing plays_loop_from itself: `lead` silent frames, then `heard`
+// frames of the looped tune at half volume from its frame `first`.
+std::vector<Frame> made_up_capture(const std::vector<Frame>& tune, size_t lead, size_t first,
+                                   size_t heard) {
+    std::vector<Frame> played(lead, Frame{0, 0});
+    for (size_t k = 0; k < heard; k++) {
+        const Frame& f = tune[(first + k) % tune.size()];
+        played.push_back({static_cast<int16_t>(f.left / 2), static_cast<int16_t>(f.right / 2)});
+    }
+    return played;
+}
+
+TEST(PlaysLoopFrom, WantsMusicThatPassesTheEndTwice) {
+    const std::vector<Frame> tune = test_tune(1000);
+    EXPECT_TRUE(plays_loop_from(made_up_capture(tune, 300, 250, 2100), tune, 250));
+    EXPECT_FALSE(plays_loop_from(made_up_capture(tune, 300, 250, 2099), tune, 250));
+    EXPECT_FALSE(plays_loop_from(made_up_capture(tune, 3000, 0, 0), tune, 0));
+}
+
+TEST(PlaysLoopFrom, TellsWhatIsHeardInstead) {
+    const std::vector<Frame> tune = test_tune(1000);
+    // A loop that comes round to where the music started, not to the file's start.
+    std::vector<Frame> played = made_up_capture(tune, 300, 250, 750);
+    const std::vector<Frame> again = made_up_capture(tune, 0, 250, 2000);
+    played.insert(played.end(), again.begin(), again.end());
+    EXPECT_STREQ(plays_loop_from(played, tune, 250).message(),
+                 "frame 750 (pass 1): played 2355,1147 for -25000,24000 (the file's frame 0); "
+                 "the file's frame 250 plays there");
+    // A drop-out in the second pass.
+    played = made_up_capture(tune, 300, 0, 2500);
+    std::fill_n(played.begin() + 300 + 1500, 100, Frame{0, 0});
+    EXPECT_STREQ(plays_loop_from(played, tune, 0).message(),
+                 "frame 1500 (pass 1): played 0,0 for -15579,-19410 (the file's frame 500); "
+                 "no frame of the file plays there at half volume");
+}
 }  // namespace
